When items are added, hidden or shown while a popup menu is open, laying it out again changes the window's height but leaves its top-left corner where it was. A menu near the bottom of the screen can then grow past the work area and under the taskbar. A sub-menu open from it also stays at the old height, beside a row that has moved. An open menu should stay inside the work area when it is laid out again, and the sub-menus open from it should follow. Menus that are not shown keep today's behaviour.

The gap is in how `layout()` finishes. It stacks the item rectangles and then calls `SetWindowPos` with `SWP_NOMOVE`, so the window gets a new height and keeps its corner. That is right for a hidden menu, because `popup()` picks the place later from the window's present size. It is wrong for a menu already on the screen, because nothing checks the work area again after the size has changed.

Take a work area of 0 to 1920 by 0 to 1040, border 1 and rows of 28. Ten items give a height of 2 + 280 + 4, which is 286. Opened low on the screen, such a menu can sit with its top at 754 and its bottom exactly at 1040. With one more item the height becomes 314. Today the top stays at 754 and the bottom lands at 1068, so the last 28 pixels lie below the work area. With the new lines the top is limited to 1040 - 314, which is 726, and the bottom is at 1040 again.

The second half of the problem concerns sub-menus. A sub-menu is placed from the menu's screen rectangle and its item's rectangle, and `layout()` can change both. Suppose the menu's top is at 300 and the sub-menu belongs to the second item, whose row runs from 30 to 58. `place_submenu` gives y = 300 + 30 - 1, which is 329. If an item is inserted above it, the row becomes 58 to 86 and the right place is 357. Today the sub-menu stays at 329, beside the item now above its own.

The placement functions already contain the limit I need. Both `place_popup_menu` and `place_submenu` end by applying `keep_within` to each axis with the same four edges of `work`. I want the same operation in `layout()`, so I put the pair into `keep_menu_inside` and let all three use it. The results of the two public functions do not change, since the arguments passed to `keep_within` are the same ones.

I considered calling `place_popup_menu` again from `layout()`, but it needs the point the menu was opened for. `layout()` has no such point, and the mouse has probably moved by then. The menu would jump to another place while the user is reading it. Starting from the present corner and moving only as far as the work area requires is the least surprising choice. A menu that still fits does not move at all.

One consequence is that a menu which opened above its point still grows downwards from its top edge until the limit applies. I accept that, because remembering which edge was attached to the point would need a new field in the state. The request is about staying inside the work area, and the present corner is enough for that.

For the direct sub-menus I call `place_submenu` again with the new rectangles. Input handling uses the same function with the item's rectangle, the border width and the work area when it opens one, so a layout that changes nothing should give the same place. `move_open_menu` then sees a distance of 0 on both axes and returns before it touches any window. I prefer this to shifting the sub-menu by the row's change, because a fresh placement also handles the bottom edge, where the sub-menu has to end level with the item.

Deeper sub-menus need a different treatment. The state holds this menu's items and the window handles they link to, but not the items of those other menus. What I can use is the `PROP_MENU_PARENT` property, documented as naming the menu that links to a sub-menu, together with the window table, where each menu window is registered. From these I collect the visible menus further down and move each by the distance its ancestor moved, again kept inside the work area. They stay lined up with their rows because the whole group moves together.

That search must not loop or turn back. A menu that was once opened from the one now beside it may still carry an old property value, and following it would drag the upper menu along. I therefore start the list with the opener and the moving window and add a handle only when it is not in the list yet. This covers the direct opener and also guarantees that the search ends.

Two details about items matter. An item hidden while its sub-menu is open has no row left, so I leave that sub-menu where it is rather than line it up with an empty rectangle. Closing it belongs to input handling. Two items may also link to the same window, and then the hot item decides the place, since that is probably the one the sub-menu opened from. Without that rule, an unrelated layout could move the sub-menu to the other row.

Window moves send messages, and a message hook can run caller code during them. That code may change the items, so the loop asks `valid(i)` before each item and copies the sub-menu's handle before anything moves. If the menu's window is gone by the end, the existing `IsWindowVisible` test in front of `paint_background()` is false and nothing is painted. I keep that test and the repaint last, as they are today.

I set the size and the corner in one `SetWindowPos` call. With two calls, the window would briefly lie below the work area, or jump up before it grew. For a hidden window I add `SWP_NOMOVE`, so that call has the same size and flags as today. The visibility is read before the call, because it decides which of the two cases applies.

`popup()` needs no new behaviour. It reads the window rectangle and turns it into a size by hand, which the new helpers now do as well, so I use them there instead of keeping a second version. The place it computes is the same, including the zero size it would use if `GetWindowRect` wrote nothing.

Tests should pin down the two examples above. One opens a menu against the bottom edge, adds an item, calls `layout()` and expects the bottom edge at the work area's bottom. Another inserts an item above one with an open sub-menu and expects the sub-menu 28 pixels lower. A menu in the middle of the screen should keep its corner, a hidden one should keep its corner even when it grows past the edge, and a menu taller than the work area should start at its top. A third level of menus should move by the same distance as the second when there is room.

@@ -1,7 +1,9 @@
-// PopupMenu: the window, its placement on the screen, the item layout and the hit tests.
+// PopupMenu: the window, its placement on the screen (alone and with its open sub-menus), the item
+// layout and the hit tests.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/user.h"
 #include "toolkit/base/optional_fields.h"
@@ -21,6 +23,9 @@
 constexpr win::DWORD MENU_STYLE =
     win::WS_POPUP | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN | win::WS_MINIMIZEBOX | win::WS_SYSMENU;
 
+// A shown menu changes its corner and nothing else.
+constexpr win::UINT MENU_MOVE_ONLY = win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+
 // `start` moved so that [start, start + length) lies within [low, high) where it can; a length
 // larger than the range starts at `low`.
 std::int32_t keep_within(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
@@ -30,6 +35,78 @@
   return std::max(low, std::min(start, high - length));
 }
 
+// The corner nearest to `corner` at which a menu of `size` lies inside `work`; a menu larger than
+// the work area starts at its left or top edge.
+win::POINT keep_menu_inside(win::POINT corner, win::SIZE size, const win::RECT& work) {
+  return win::POINT{keep_within(corner.x, size.cx, work.left, work.right),
+                    keep_within(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// The window's rectangle in screen coordinates; all 0 when the window is gone.
+win::RECT menu_window_rect(win::HWND window) {
+  win::RECT rect{};
+  win::GetWindowRect(window, &rect);
+  return rect;
+}
+
+win::SIZE menu_size(const win::RECT& rect) { return win::SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether `window` is on the screen as a sub-menu of the menu window `menu`.
+bool is_open_from(win::HWND window, win::HWND menu) {
+  return window != 0 && win::IsWindowVisible(window) != 0 && win::GetPropA(window, PROP_MENU_PARENT) == menu;
+}
+
+// The menus open from `window` and from those in turn, each once, nearest first. `opener` is the
+// menu `window` itself was opened from.
+std::vector<win::HWND> menus_open_below(win::HWND window, win::HWND opener) {
+  // Both stand in the list from the start, so that a property left from an earlier opening the
+  // other way round cannot lead back to them.
+  std::vector<win::HWND> chain{opener, window};
+  WindowTable& table = WindowTable::global();
+  // The list grows while it is walked: each menu found is searched for sub-menus of its own.
+  for (std::size_t next = 1; next < chain.size(); ++next) {
+    for (std::int32_t i = 1; i <= table.count(); ++i) {
+      const win::HWND candidate = table.record(i)->hwnd;
+      if (!is_open_from(candidate, chain[next])) continue;
+      if (std::find(chain.begin(), chain.end(), candidate) == chain.end()) chain.push_back(candidate);
+    }
+  }
+  return std::vector<win::HWND>(chain.begin() + 2, chain.end());
+}
+
+// Moves the open sub-menu `window` of the menu `opener` to `place`, and the menus open below it by
+// the same distance as far as the work area allows.
+void move_open_menu(win::HWND window, win::HWND opener, win::POINT place, const win::RECT& work) {
+  const win::RECT from = menu_window_rect(window);
+  const std::int32_t dx = place.x - from.left;
+  const std::int32_t dy = place.y - from.top;
+  if (dx == 0 && dy == 0) return;
+  // Listed before the first move, whose messages may run a caller's routine.
+  const std::vector<win::HWND> below = menus_open_below(window, opener);
+  win::SetWindowPos(window, win::HWND_TOP, place.x, place.y, 0, 0, MENU_MOVE_ONLY);
+  for (const win::HWND menu : below) {
+    const win::RECT rect = menu_window_rect(menu);
+    const win::POINT moved = keep_menu_inside(win::POINT{rect.left + dx, rect.top + dy}, menu_size(rect), work);
+    win::SetWindowPos(menu, win::HWND_TOP, moved.x, moved.y, 0, 0, MENU_MOVE_ONLY);
+  }
+}
+
+// Puts the open sub-menus of the menu `s` beside their items again, after its window or its rows
+// have changed. The sub-menu of a hidden item has no row to stand beside and stays where it is.
+void bring_submenus_along(const PopupMenu::State& s, const win::RECT& work) {
+  // The index is checked anew for each item: a routine called during a move may change the items.
+  for (std::int32_t i = 1; s.valid(i); ++i) {
+    const PopupMenuItem& it = s.item(i);
+    const win::HWND submenu = it.submenu_window;
+    if (it.hidden || !is_open_from(submenu, s.window)) continue;
+    // Where several items link to one window, the hot one decides the place.
+    if (i != s.hot_item && s.valid(s.hot_item) && s.item(s.hot_item).submenu_window == submenu) continue;
+    const win::POINT place = place_submenu(menu_window_rect(s.window), it.rect, s.m.border_width,
+                                           menu_size(menu_window_rect(submenu)), work);
+    move_open_menu(submenu, s.window, place, work);
+  }
+}
+
 }  // namespace
 
 win::RECT menu_work_area() {
@@ -47,8 +124,7 @@
   // it.
   const std::int32_t left = work.right - at.x - size.cx >= 0 ? at.x : at.x - size.cx;
   const std::int32_t top = (work.bottom - at.y - size.cy >= 0 ? at.y : at.y - size.cy) + y_offset;
-  return win::POINT{keep_within(left, size.cx, work.left, work.right),
-                    keep_within(top, size.cy, work.top, work.bottom)};
+  return keep_menu_inside(win::POINT{left, top}, size, work);
 }
 
 win::POINT place_submenu(const win::RECT& menu, const win::RECT& item, std::int32_t border, win::SIZE size,
@@ -62,7 +138,7 @@
   // Without room below, the submenu grows upwards, its bottom edge lined up with the item's bottom
   // plus the border.
   if (size.cy > work.bottom - y) y = menu.top + item.bottom + border - size.cy;
-  return win::POINT{keep_within(x, size.cx, work.left, work.right), keep_within(y, size.cy, work.top, work.bottom)};
+  return keep_menu_inside(win::POINT{x, y}, size, work);
 }
 
 std::int32_t screen_work_area() {
@@ -180,12 +256,9 @@
   // them.
   const win::POINT at{x.value_or(cursor.x), y.value_or(cursor.y)};
   store_given(s.m.close_on_leave, close_on_leave);
-  win::RECT rect{};
   // The placement uses the window's present size, so layout() has to run after the items change
   // and before this; a window never laid out still has its initial height.
-  win::GetWindowRect(s.window, &rect);
-  const win::POINT place = place_popup_menu(at, win::SIZE{rect.right - rect.left, rect.bottom - rect.top}, menu_work_area(),
-                                            y_offset);
+  const win::POINT place = place_popup_menu(at, menu_size(menu_window_rect(s.window)), menu_work_area(), y_offset);
   win::SetWindowPos(s.window, win::HWND_TOPMOST, place.x, place.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOACTIVATE);
   win::ShowWindow(s.window, win::SW_SHOWNA);
   // The menu takes the activation (a click on it never does), so that its keys reach it and a
@@ -198,6 +271,8 @@
 // Stacks the items from top to bottom and fits the window to them. With border 1, rows of 28 and
 // separators of 10, an item, a separator and an item get 2 to 30, 30 to 40 and 40 to 68; the total
 // of 66 makes the window 72 high. A hidden item keeps its index but takes no height.
+// A menu on the screen also stays inside the work area: with a work area ending at 1040, a menu at
+// 754 that grows from 286 to 314 moves up to 726. Its open sub-menus follow their items.
 void PopupMenu::State::layout() {
   const std::int32_t b = m.border_width;
   std::int32_t top = b + 1;
@@ -208,10 +283,24 @@
     top += height;
     total += height;
   }
-  // The rectangles are worked out even without a window; just the resize and the repaint need one.
+  // The rectangles are worked out even without a window; everything after them needs one.
   if (window == 0) return;
-  win::SetWindowPos(window, win::HWND_TOP, 0, 0, m.width, 2 * b + total + 4,
-                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  const win::SIZE size{m.width, 2 * b + total + 4};
+  const win::RECT work = menu_work_area();
+  const bool shown = win::IsWindowVisible(window) != 0;
+  // A hidden window keeps its corner, since popup() chooses the place from the size set here. A
+  // shown one starts from its present corner and moves only as far as the work area asks.
+  win::POINT corner{};
+  win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+  if (shown) {
+    const win::RECT now = menu_window_rect(window);
+    corner = keep_menu_inside(win::POINT{now.left, now.top}, size, work);
+  } else {
+    flags |= win::SWP_NOMOVE;
+  }
+  // One call for both, so that the menu is never seen with the new size at the old corner.
+  win::SetWindowPos(window, win::HWND_TOP, corner.x, corner.y, size.cx, size.cy, flags);
+  if (shown) bring_submenus_along(*this, work);
   if (win::IsWindowVisible(window) != 0) paint_background();
 }
 
